When the save box gets no starting folder, it ignores the folder in the proposed path and opens in the current folder, so users must browse back to where the file belongs. It should start in the proposed path's folder if that exists. A folder the caller names must still win.

AskSaveFileName takes a proposed path and calls SplitPath to cut it into dir and name. The name goes into r.fileName, but r.folder is filled from the folder argument alone, and a null or empty argument leaves it empty. An empty folder in a FileDialogRequest means the current folder. A caller that proposes a full path and names no folder therefore gets the right file name in a folder that may have nothing to do with it, although dir already holds the answer.

I use dir as a fallback and do not give it priority. The callers I know of, such as the export and project data commands, pass a folder of their own, and whenever that folder is not empty they must keep starting there. If one of them passes an empty folder, its box now starts in the proposed path's folder, which is the intended difference. Making callers split the path themselves would only repeat the SplitPath call that is already here.

The proposed path can be stale, so I accept dir only when GetPathKind returns 2, its value for a folder. Otherwise r.folder keeps its empty default and the box opens in the current folder, as it does now. A bare file name gives an empty dir, so r.folder is empty whatever GetPathKind returns. SplitPath leaves the closing backslash on dir, which is the program's usual form for folders. GetPathKind and the dialog probably both accept that form, but this still has to be checked. The comment above the function says that the starting folder comes from the last argument alone, so it has to change too.

Take the path "C:\Data\Plan.txt" with a null folder. Today r.folder is "" and r.fileName is "Plan.txt"; afterwards r.folder is "C:\Data\" if that folder exists, with the same file name. With "D:\Out\" as the folder argument, r.folder is "D:\Out\" both before and after. A test should pin down both cases, as well as a proposed path whose folder is missing.

@@ -83,7 +83,8 @@
 }
 
 // The path is both input and output and needs room for 256 characters: its name part is proposed
-// in the box, while the starting folder comes from the last argument alone.
+// in the box. The starting folder is the last argument; when that is null or empty, it is the
+// folder part of the path if that folder exists, and the current folder if it does not.
 int AskSaveFileName(const char* title, char* path, const char* folder) {
   char dir[256] = {}, name[256] = {};
   SplitPath(path, dir, name);
@@ -92,7 +93,14 @@
   r.title = title ? title : "";
   r.filterText = "Files Type(*.*)";
   r.pattern = "*.*";
-  r.folder = folder ? folder : "";
+  if (folder && *folder) {
+    r.folder = folder;
+  } else if (GetPathKind(dir) == 2) {
+    // The proposed path's own folder, with the closing backslash SplitPath leaves on it. A folder
+    // that does not exist is passed over: the request's folder then stays empty, which stands for
+    // the current folder.
+    r.folder = dir;
+  }
   r.fileName = name;
   r.mustExist = false;
   r.overwritePrompt = true;
